The length rules for ZING replies are spread through the cases of one long switch in ZingFrameReply. Header sizes, word positions and base lengths appear there as bare numbers mixed with control flow. To learn how a reply ends, or to support another one, a maintainer has to read and repeat that logic by hand.

Please restructure it so that the known reply layouts can be read and extended in one place, with a repeated request code still refused at build time. Callers must get the same status, length, needed and code for every input as today.

ZingFrameReply decides where a reply ends through a switch over f.code. Each case states a small fact about the wire layout, but states it as code: a size comparison, a call to header with the same number, a call to word with an offset, and a sum passed to sized. The facts are correct. The trouble is that they can only be recovered by reading every branch.

The repetition is easy to see in the antenna case. It tests for 16 bytes, asks for 16 bytes, reads the word at 12 and adds 16 to it. Three of those numbers are the same header size, and the 12 is that size minus the four bytes of the word. The release case does the same with 12 and 8, and the status case does it with 8 and 4. Nothing ties these numbers together, so a new case copied from an old one can easily keep one stale offset.

Looking across the cases, I find that the length word is always the last four bytes of the header that has to arrive first. That holds for the antenna, release and upgrade status replies alike. One header size per reply is therefore enough, and the position of the word follows from it. This is what makes a table practical, because a row needs no separate offset that could disagree with the header.

The remaining differences are few. Four replies always have eight bytes. The version reply ends at a NUL. The status reply has one of two lengths, depending on whether its word is zero. The antenna and release replies add the word to a base length, and the release reply is also limited to the cap. I name these five ways in ReplyEnd and give each row a header size, a length for a zero word and a length for a nonzero word. The rows go into kReplyLayouts, keyed by the request code, and the reply offset is added in the lookup instead of in every label.

I considered giving each reply its own small function, or storing a function pointer per code. Either would break up the switch, but the numbers would still sit inside code, and the shared steps would be written out again for each reply. A table of plain values lets one path handle the header check, the word and the sum. I also keep the existing helpers sized, header and word, because they already express the steps that the common path needs.

The switch gives one thing for free that a table does not: the compiler rejects a repeated case label. With rows, a second entry for the same code would compile, and the lookup would silently use the first. I do not want to lose that protection, so HasOneRowPerCode compares the rows at compile time and a static_assert refuses a repeated request code. The rows are constexpr, so this costs nothing at run time.

The lookup walks at most eight rows for each call. A map would bring allocation and static initialisation for no useful gain at that size. A code without a row gives a null pointer, and that case keeps the rule of the present default label: everything received is handed to sized as the whole length. ZING_RESET is a request code with no case today, so it gets no row either, and its reply continues to follow that rule.

The version reply has to be handled before the general header check. Today a version reply of six bytes leaves needed as it was, because no end is known yet. If it went through the common path, its header size of 8 would be reported as needed, which callers could notice. The separate branch avoids that. It also drops the explicit size test before the search, since find on a std::string returns npos when the start position lies at or beyond the end. A six-byte reply thus takes the same route as before, and a NUL at index 20 still gives a total of 21.

For a counted reply, take an antenna reply whose word at 12 is 5. The present lines wait for 16 bytes and then call sized with 16 plus 5, which is 21. Under the new lines the row supplies a header of 16, the word is read at 16 minus 4, which is again 12, and the base of 16 plus 5 gives 21. With a zero word the present sum is 16, and the row gives 16 as its length for a zero word, so both routes agree there too.

The release reply needs the most care, because it has two special rules. A zero word at 8 means a total of 12, not 16, so its two lengths differ in the row. A nonzero word gives 16 plus the word, limited to maxLength. With a word of 40000 and the default cap of 16384, the sum is 40016 and both the present and the new lines pass 16384 to sized. The antenna reply must not get that limit, since an oversized one has to reach sized with its real total. That is why the cap is a separate ReplyEnd value and not a general step.

The status reply shows why a flag and a count must stay apart. Its word at 4 only says whether four more bytes follow. With a word of 1 the total is 12 today, and the row gives 12 directly. If the word were added, the result would be 13 and the receiver would wait for a byte that never comes. The fixed replies are also kept apart from the word-based ones, and their header of 4 is always satisfied, because the function has already returned when fewer than four bytes are there.

One comment needs mending along the way. The text above sized says that a length field is bounded before it is added, yet the antenna case adds 16 to the raw word and passes the sum on. What really makes this safe is that the word has 32 bits and the addition happens in 64 bits, so it cannot wrap. I keep the sum in std::uint64_t and let the comment say so, since anyone adding a counted row will rely on it.

Callers should notice nothing. The dispatcher calls ZingFrameReply with the received bytes and the default cap, and the signature and the result type stay as they are. The connection code also tests the word at 8 on its own for being at least 1, which matches the header of 12 in the release row. The description at the top of the file should point to the table, so that a maintainer looking for a reply's layout goes there first.

Tests should pin the boundaries for each row: one byte less than the header, exactly the header with a zero word, and a nonzero word with the last byte missing and then present. A version reply shorter than eight bytes should keep needed at its default, and a release length above the cap should be compared with an antenna length above it, because those two must differ. An unknown code is worth a case as well. Such checks should hold equally for the present switch and for the table, which makes them a good guard for a restructuring that is meant to leave every result alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes ZING requests and decodes replies. A request is four bytes, with the code big-endian in
  * the last two, optionally followed by one argument byte. ZingFrameReply reads a reply's code and,
- * per code, works out how many bytes make the whole reply. A caller can then collect bytes until
+ * from the layout that kReplyLayouts lists for it, works out how many bytes make the whole reply.
+ * A code without a row takes all the bytes received. A caller can then collect bytes until
  * the frame is complete, or drop a reply whose size passes the cap. The byte readers pull numbers
  * and NUL-ended text out of a reply, and the last two helpers rework text.
  */
@@ -27,6 +28,43 @@
 
 namespace {
 
+// What tells the end of a reply. The length word is the last four bytes of the reply's header.
+enum class ReplyEnd {
+  kFixed,       // always `empty` bytes
+  kNul,         // the first NUL from byte `header` on
+  kFlag,        // `empty` bytes, or `filled` bytes when the length word is not 0
+  kCount,       // as kFlag, and the length word counts the bytes after `filled`
+  kCountToCap,  // as kCount, but a longer reply is read as far as the cap
+};
+
+struct ReplyLayout {
+  long request;   // the reply carries this code plus kZingReplyOffset
+  ReplyEnd end;
+  size_t header;  // bytes to have before the end can be told
+  size_t empty;   // whole length when the length word is 0
+  size_t filled;  // length when it is not 0, without the counted bytes
+};
+
+// The replies whose end is known. A new reply needs one row here.
+constexpr ReplyLayout kReplyLayouts[] = {
+    {ZING_GET_SW_VERSION, ReplyEnd::kNul, 8, 0, 0},
+    {ZING_RESTORE_DEFAULTS, ReplyEnd::kFixed, 4, 8, 8},
+    {ZING_CHECK_DISK, ReplyEnd::kFixed, 4, 8, 8},
+    {ZING_HALT_STACK, ReplyEnd::kFixed, 4, 8, 8},
+    {ZING_IB_UPGRADE_PREPARE, ReplyEnd::kFixed, 4, 8, 8},
+    {ZING_UPGRADE_ANTENNA, ReplyEnd::kCount, 16, 16, 16},
+    {ZING_RELEASE_INFO, ReplyEnd::kCountToCap, 12, 12, 16},
+    {ZING_IB_UPGRADE_STATUS, ReplyEnd::kFlag, 8, 8, 12},
+};
+
+constexpr bool HasOneRowPerCode() {
+  for (const ReplyLayout& a : kReplyLayouts)
+    for (const ReplyLayout& b : kReplyLayouts)
+      if (&a != &b && a.request == b.request) return false;
+  return true;
+}
+static_assert(HasOneRowPerCode(), "kReplyLayouts lists a request code twice");
+
 // Reads at most count bytes from start, stopping at the end of the input. A short input gives the
 // value of the bytes present, and a negative start or a count of zero or less gives 0.
 template <typename Step>
@@ -37,6 +75,13 @@
   for (size_t i = first; i < bytes.size() && i - first < static_cast<size_t>(count); ++i)
     value = step(value, static_cast<unsigned char>(bytes[i]));
   return static_cast<std::int64_t>(value);
+}
+
+// The row of a reply code, or nullptr for a code that has none.
+const ReplyLayout* FindReplyLayout(long code) {
+  for (const ReplyLayout& row : kReplyLayouts)
+    if (row.request + kZingReplyOffset == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +118,9 @@
   // default-constructed.
   if (bytes.size() < 4) return f;
   f.code = static_cast<long>(Util_BytesToLong(bytes, 4, 0));
-  // The whole reply once `total` bytes are there; a length field read from
-  // the terminal is bounded before it is added.
+  const ReplyLayout* const row = FindReplyLayout(f.code);
+  // The whole reply once `total` bytes are there. A length field read from the terminal has 32
+  // bits and is added in 64, so `total` cannot wrap.
   auto sized = [&](std::uint64_t total) {
     // needed never exceeds maxLength + 1, so a huge length field from the terminal cannot turn
     // into a huge size. A reply that has not arrived fully keeps its default status, with needed
@@ -94,39 +140,27 @@
     return f;
   };
   auto word = [&](int at) { return static_cast<std::uint64_t>(Util_BytesToLong(bytes, 4, at)); };
-  switch (f.code) {
-    case ZING_GET_SW_VERSION + kZingReplyOffset: {
-      // The version text starts at byte 8 and ends at its NUL: a NUL at 20 makes a 21-byte reply.
-      // With no NUL yet, the reply is too long only once more than maxLength bytes have arrived.
-      const size_t zero = bytes.size() > 8 ? bytes.find('\0', 8) : std::string::npos;
-      if (zero != std::string::npos) return sized(zero + 1);
-      if (bytes.size() > maxLength) f.status = ZingReplyFrame::kTooLong;
-      return f;
-    }
-    case ZING_RESTORE_DEFAULTS + kZingReplyOffset:
-    case ZING_CHECK_DISK + kZingReplyOffset:
-    case ZING_HALT_STACK + kZingReplyOffset:
-    // These replies are always eight bytes.
-    case ZING_IB_UPGRADE_PREPARE + kZingReplyOffset: return sized(8);
-    case ZING_UPGRADE_ANTENNA + kZingReplyOffset:
-      if (bytes.size() < 16) return header(16);
-      // The word at 12 counts the bytes after a 16-byte header, so a word of 5 makes a 21-byte
-      // reply.
-      return sized(16 + word(12));
-    case ZING_RELEASE_INFO + kZingReplyOffset:
-      if (bytes.size() < 12) return header(12);
-      // An invalid length (0) carries no text to wait for. A length that
-      // promises more than a reply may hold is read as far as the cap: the
-      // text is what arrives by then, or by the reply time-out.
-      return word(8) < 1 ? sized(12) : sized(std::min<std::uint64_t>(16 + word(8), maxLength));
-    case ZING_IB_UPGRADE_STATUS + kZingReplyOffset:
-      if (bytes.size() < 8) return header(8);
-      // A nonzero word at 4 means four more bytes follow.
-      return word(4) < 1 ? sized(8) : sized(12);
-    // For any other code, whatever has arrived is taken as complete, or as too long once it passes
-    // the cap.
-    default: return sized(bytes.size());
+  // For a code without a row, whatever has arrived is taken as complete, or as too long once it
+  // passes the cap.
+  if (row == nullptr) return sized(bytes.size());
+  if (row->end == ReplyEnd::kNul) {
+    // A NUL at 20 makes a 21-byte reply. With no NUL yet, the reply is too long only once more
+    // than maxLength bytes have arrived.
+    const size_t zero = bytes.find('\0', row->header);
+    if (zero != std::string::npos) return sized(zero + 1);
+    if (bytes.size() > maxLength) f.status = ZingReplyFrame::kTooLong;
+    return f;
   }
+  if (bytes.size() < row->header) return header(row->header);
+  if (row->end == ReplyEnd::kFixed) return sized(row->empty);
+  const std::uint64_t last = word(static_cast<int>(row->header) - 4);
+  // A length of 0 carries no text to wait for.
+  if (last < 1) return sized(row->empty);
+  if (row->end == ReplyEnd::kFlag) return sized(row->filled);
+  const std::uint64_t total = row->filled + last;
+  // With kCountToCap the text is what arrives up to the cap, or by the reply time-out.
+  return sized(row->end == ReplyEnd::kCountToCap ? std::min<std::uint64_t>(total, maxLength)
+                                                 : total);
 }
 
 std::string Util_ReplaceChar(const std::string& text, const std::string& from,
